The tests for lost focus cover different causes unevenly. Losing a neighbouring item is tried by hiding, disabling, emptying, deleting and detaching it. The slots for a vanished section, a key pressed while a focus change is pending, the last item going, and the single focusedChanged signal each try one cause. A regression in another cause could pass there unnoticed. These slots should run for the other causes that apply to them. The tests should also follow focus until a section has no item left, and check that the only item regains focus, with one signal, when it becomes available again.

The slot focusMovesToNearestItemOfSectionWhenItemDisappears already has the right shape. Its data function lists five ways to make b unavailable: hidden, disabled, width set to zero, destroyed and removed from its parent. The body applies one of them and expects c to get focus. The other slots about lost focus do not share that table, and each picks a single cause.

The choices are arbitrary when I put them side by side. The slot about a disappearing section only deletes the section. The slot about a pending focus change only hides c. The slot about the last item only hides a, and the slot about the single focusedChanged signal only deletes its item. None of these rules depends on the cause, so the names promise more than the slots check.

The cause of the gap is the type of the lambdas. A Change takes the whole FocusFixture, and every row of the existing table looks up b by name. A slot that wants to lose c, a or a section cannot reuse those rows, so its author writes one direct call instead. If the function receives the item it acts on, the same table serves any of them.

I therefore introduce Disappearance, a std::function that takes a QQuickItem reference. QQuickItem is the right parameter type because hiding, disabling, resizing, deleting and detaching all work on it, and FocusSection derives from it just as Focusable does. Change stays for scenarios that touch several items, such as destroying both neighbours of b.

One cause does not carry over to a section. Setting the width of a section to zero leaves the size of its children alone, and a Focusable judges only its own visibility, enabled state, width and height. A zero-width section therefore still contains focusable items, and expecting focus to leave it would be wrong. I split the table for that reason: rowsOfDisappearances holds the four causes that fit both kinds of item, and rowsOfItemDisappearances adds the zero width as a fifth row.

The alternative is to copy the five rows into each data function with another object name. That needs no new type, but it repeats the same lambdas four times, and a cause added later would have to be added in every copy. Passing an object name as a second column would also work, yet it multiplies rows without testing anything new.

With the item as a parameter, the neighbour slot can also go further. Today it stops once b is gone and c has focus. In the new version c disappears next, which must leave a focused although the preferred item top is still available outside the section. Then a disappears, and focus has to leave the section for top. For the disabled row the present body checks one move, from b to c; the new body checks b to c, c to a, and a to top, so it also exercises a section that still exists but has nothing to offer.

The section slot keeps its two expectations. Whichever of the four causes removes the section, focus goes to preferred, and when preferred disappears in the same way, top is used. Detaching is the interesting row here, because b keeps its parent while the section above it leaves the window. The screen has to notice that from b's change of window, or from its visibility, rather than from a change of b's own parent.

The pending-change slot depends on timing, so I keep its structure. The press follows the disappearance directly, without returning to the event loop. With c hidden, Left ends on a today because the pending move to b is applied first. The same result must follow when c is disabled, has no width, is deleted or is detached. The causes differ in where the key arrives: Qt takes active focus from a disabled item at once, while a hidden or zero-width item keeps it until the screen acts.

That difference also affects the slot about the last item. It currently waits until the screen is the active focus item and then compares focused() with null immediately. For a disabled item the wait can succeed at once, because Qt has already handed active focus to the screen, while focused() probably still reports a until the queued repair has run. The comparison would then fail although nothing is wrong. I wait for focused() to become null first and compare the active focus item directly afterwards. Both facts are still required.

The same slot says nothing about the way back. The screen's contract is that while it is in front and has a focusable item, exactly one item is focused, so making a available again must return focus to it. Deletion has no way back, which means the disappearance table does not fit. A small Toggle function with a flag does: it sets visibility or enabled state to the flag, sets the width to 100 or 0, or sets the parent to the screen or to null. One lambda then describes both directions.

In that new slot I create the signal spy only after the loss of focus has settled. Otherwise the notification for the loss would be counted along with the one for the return. With the spy in that place, the width row goes from 100 to 0 and back to 100, and exactly one focusedChanged is expected for the second step, together with a as both the active focus item and the result of focused().

The slot about a single signal changes little. For the destroyed row it gives what it gives today: one focusedChanged after Down, Down and Left. For the hidden row the item object still exists, so the screen has to drop it by itself and then stay silent for the remaining presses. I also compare focused() with null at the end, since the comment already says that the signal announces the change to null and the count alone does not prove it.

These expectations follow from the rules the slots state and from the contract of the screen, but I still have to run the rows to confirm them. The weakest assumption is that an item growing from zero width notifies its screen just as one that shrinks to zero does. The comment at the top of the file mentions only Change lambdas, so it has to describe the two new kinds as well.

@@ -2,8 +2,9 @@
  * Tests how a FocusScreen picks its first focus and where focus goes when items appear, disappear,
  * move or change state. Each slot builds a FocusFixture from a QML string, sets focus, applies a
  * change, and then checks the active focus item by object name, FocusScreen::focused() and
- * sometimes the number of focusedChanged signals. Data-driven slots pass a Change lambda through
- * rows and QFETCH, so one scenario runs for hiding, disabling, deleting or reparenting. Most
+ * sometimes the number of focusedChanged signals. Data-driven slots pass a lambda through rows and
+ * QFETCH, so one scenario runs for hiding, disabling, deleting or reparenting: a Disappearance makes
+ * one item or section unavailable, a Toggle does so and undoes it, a Change does anything else. Most
  * checks use QTRY_COMPARE or processEvents because the screen may repair focus only after the
  * change has returned.
  */
@@ -20,6 +21,32 @@
 using Change = std::function<void(FocusFixture&)>;
 
 namespace {
+
+/** Makes an item, or a section with the items in it, unavailable to the focus. */
+using Disappearance = std::function<void(QQuickItem&)>;
+
+/** Makes the item "a" of a screen available to the focus or unavailable. */
+using Toggle = std::function<void(FocusFixture&, bool isAvailable)>;
+
+/** Ways in which an item or a whole section disappears; the column is "disappear". */
+void rowsOfDisappearances()
+{
+    rows<Disappearance>({"disappear"}, {{"hidden", [](QQuickItem& item) { item.setVisible(false); }},
+                                        {"disabled", [](QQuickItem& item) { item.setEnabled(false); }},
+                                        {"destroyed", [](QQuickItem& item) { delete &item; }},
+                                        {"removed from its parent",
+                                         [](QQuickItem& item) { item.setParentItem(nullptr); }}});
+}
+
+/**
+ * The same ways and one more for a single item. It does not suit a section, because the items in a section without
+ * width keep their own size and stay focusable.
+ */
+void rowsOfItemDisappearances()
+{
+    rowsOfDisappearances();
+    QTest::newRow("width set to zero") << Disappearance([](QQuickItem& item) { item.setWidth(0); });
+}
 
 /** An item far below the viewport of its scroll area. */
 QString scrolledItem()
@@ -102,50 +129,65 @@
         QTRY_COMPARE(fixture.focusedObjectName(), u"made"_s);
     }
 
-    // Five ways of making b unavailable; each must send focus to c, the nearest item of the same
-    // section (10 points from b, against 100 for a).
+    // When b becomes unavailable, focus must go to c, the nearest item of the same section (10
+    // points from b, against 100 for a). When c follows, a is the last item of the section and gets
+    // the focus; only when a is gone too does focus leave the section.
     void focusMovesToNearestItemOfSectionWhenItemDisappears_data()
     {
-        rows<Change>({"change"}, {{"hidden", [](FocusFixture& fixture) { fixture.named("b").setVisible(false); }},
-                                  {"disabled", [](FocusFixture& fixture) { fixture.named("b").setEnabled(false); }},
-                                  {"width set to zero", [](FocusFixture& fixture) { fixture.named("b").setWidth(0); }},
-                                  {"destroyed", [](FocusFixture& fixture) { delete &fixture.named("b"); }},
-                                  {"removed from its parent",
-                                   [](FocusFixture& fixture) { fixture.named("b").setParentItem(nullptr); }}});
+        rowsOfItemDisappearances();
     }
 
     void focusMovesToNearestItemOfSectionWhenItemDisappears()
     {
-        QFETCH(Change, change);
+        QFETCH(Disappearance, disappear);
         // top is preferred and outside the section, so it takes the initial focus; the test shows
-        // it still loses to the neighbour inside the section.
+        // it still loses to the neighbours inside the section while there are any.
         FocusFixture fixture(focusable("top", {400, 0, 100, 100}, "preferred: true") + row());
         fixture.focus("b");
-        change(fixture);
+        disappear(fixture.named("b"));
         QTRY_COMPARE(fixture.focusedObjectName(), u"c"_s);
         QCOMPARE(fixture.screen->focused(), &fixture.named("c"));
+        disappear(fixture.named("c"));
+        QTRY_COMPARE(fixture.focusedObjectName(), u"a"_s);
+        QCOMPARE(fixture.screen->focused(), &fixture.named("a"));
+        disappear(fixture.named("a"));
+        QTRY_COMPARE(fixture.focusedObjectName(), u"top"_s);
+        QCOMPARE(fixture.screen->focused(), &fixture.named("top"));
     }
 
     // When the whole section goes, focus falls back to the first preferred item even though top is
-    // nearer to b; once that is hidden as well, top, the topmost item left, is used.
+    // nearer to b; once that has disappeared in the same way, top, the topmost item left, is used.
+    void focusMovesToFirstItemWhenSectionDisappears_data()
+    {
+        rowsOfDisappearances();
+    }
+
     void focusMovesToFirstItemWhenSectionDisappears()
     {
+        QFETCH(Disappearance, disappear);
         FocusFixture fixture(focusable("top", {400, 0, 100, 100}) +
                              focusable("preferred", {0, 900, 100, 100}, "preferred: true") + row());
         fixture.focus("b");
-        delete &fixture.named<FocusSection>("section");
+        disappear(fixture.named<FocusSection>("section"));
         QTRY_COMPARE(fixture.focusedObjectName(), u"preferred"_s);
-        fixture.named("preferred").setVisible(false);
+        disappear(fixture.named("preferred"));
         QTRY_COMPARE(fixture.focusedObjectName(), u"top"_s);
     }
 
-    // Hiding c queues a change to b, its nearest neighbour. Ending on a proves the change was
-    // applied before Left was handled; from c itself, Left would have reached only b.
+    // Losing c queues a change to b, its nearest neighbour. Ending on a proves the change was
+    // applied before Left was handled; from c itself, Left would have reached only b. The key is
+    // pressed without a return to the event loop, so the change is still pending.
+    void pendingFocusChangeIsAppliedBeforeKeyIsHandled_data()
+    {
+        rowsOfItemDisappearances();
+    }
+
     void pendingFocusChangeIsAppliedBeforeKeyIsHandled()
     {
+        QFETCH(Disappearance, disappear);
         FocusFixture fixture(row());
         fixture.focus("c");
-        fixture.named("c").setVisible(false);
+        disappear(fixture.named("c"));
         fixture.press(Qt::Key_Left);
         QCOMPARE(fixture.focusedObjectName(), u"a"_s);
     }
@@ -161,12 +203,45 @@
         QCOMPARE(selected.count(), 0);
     }
 
+    void screenGetsFocusWhenLastItemDisappears_data()
+    {
+        rowsOfItemDisappearances();
+    }
+
+    // Qt itself takes active focus from a disabled item at once, so the wait is for focused(), which
+    // changes only when the screen has repaired its focus.
     void screenGetsFocusWhenLastItemDisappears()
     {
+        QFETCH(Disappearance, disappear);
         FocusFixture fixture(focusable("a", {0, 0, 100, 100}));
-        fixture.named("a").setVisible(false);
-        QTRY_COMPARE(fixture.focusedObjectName(), u"screen"_s);
-        QCOMPARE(fixture.screen->focused(), nullptr);
+        disappear(fixture.named("a"));
+        QTRY_COMPARE(fixture.screen->focused(), nullptr);
+        QCOMPARE(fixture.focusedObjectName(), u"screen"_s);
+    }
+
+    void lastItemGetsFocusBackWhenItReappears_data()
+    {
+        rows<Toggle>({"toggle"},
+                     {{"visibility", [](FocusFixture& fixture, bool on) { fixture.named("a").setVisible(on); }},
+                      {"enabled state", [](FocusFixture& fixture, bool on) { fixture.named("a").setEnabled(on); }},
+                      {"width", [](FocusFixture& fixture, bool on) { fixture.named("a").setWidth(on ? 100 : 0); }},
+                      {"parent", [](FocusFixture& fixture, bool on) {
+                           fixture.named("a").setParentItem(on ? fixture.screen : nullptr);
+                       }}});
+    }
+
+    // The spy starts after the screen has given up a, so the one signal counted is that of the return.
+    void lastItemGetsFocusBackWhenItReappears()
+    {
+        QFETCH(Toggle, toggle);
+        FocusFixture fixture(focusable("a", {0, 0, 100, 100}));
+        toggle(fixture, false);
+        QTRY_COMPARE(fixture.screen->focused(), nullptr);
+        const QSignalSpy changed(fixture.screen, &FocusScreen::focusedChanged);
+        toggle(fixture, true);
+        QTRY_COMPARE(fixture.focusedObjectName(), u"a"_s);
+        QCOMPARE(fixture.screen->focused(), &fixture.named("a"));
+        QCOMPARE(changed.count(), 1);
     }
 
     // Each change either restores b at once or only moves b to elsewhere, an Item outside the
@@ -253,15 +328,22 @@
         QCOMPARE(fixture.area().targetPosition(), position);
     }
 
-    // Deleting the only item must give exactly one focusedChanged, to null; later arrow presses
-    // with nothing to focus must not emit again.
+    // Losing the only item must give exactly one focusedChanged, to null; later arrow presses with
+    // nothing to focus must not emit again, whether or not the item still exists.
+    void focusedChangedIsEmittedOnceWhenNoItemIsLeft_data()
+    {
+        rowsOfItemDisappearances();
+    }
+
     void focusedChangedIsEmittedOnceWhenNoItemIsLeft()
     {
+        QFETCH(Disappearance, disappear);
         FocusFixture fixture(focusable("only", {0, 0, 100, 100}));
         const QSignalSpy changes(fixture.screen, &FocusScreen::focusedChanged);
-        delete &fixture.named("only");
+        disappear(fixture.named("only"));
         fixture.press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Left});
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(fixture.screen->focused(), nullptr);
     }
 };
 
